The benchmark accepts whatever it is given for its client and day counts and measures something else without a word. A count typed as "1,000" or "1k" runs with one client, and an output path given first runs with none, so the printed figures look valid but answer a different question. A count that is not a whole number from 1 up, including 0, should stop the program with a message naming the argument and a nonzero exit status, before anything is measured. The same goes for counts whose product exceeds an int. Valid counts and the defaults must keep working as they do.

The two counts are read in main with std::atoi, straight from argv[1] and argv[2]. std::atoi has no way to report failure: it converts the leading digits, ignores the rest of the text, and returns 0 when there are no leading digits. The comment above those lines already records the second half of that. Whatever number comes out is then used as if the user had asked for it.

For a benchmark this is worse than a crash, because its main product is a set of numbers that someone compares with another run. With "1,000" as the first argument, std::atoi returns 1, so the program measures one client instead of a thousand. With "out.pdf" as the first argument, which is an easy slip for someone who only wants to choose the output, clients becomes 0 and the path is not used, since out takes its value from argv[3]. Under the new code both texts fail the conversion, the program prints that clients must be a whole number from 1 up together with the text it received, and it ends.

I convert with QString::toInt and its ok flag. It only succeeds when the whole text is a number that fits an int, which covers trailing letters, separators, empty text and values such as "3000000000", for which std::atoi has no defined result. std::from_chars, with its end pointer checked, would be equally strict about trailing text, but it refuses a leading plus sign or leading space, and std::atoi accepts both today. QString::toInt accepts them too, so "+20" still means 20. The file also already turns argv[3] into a QString with fromLocal8Bit, so the conversion fits what is there.

Zero and negative values need their own check, because they convert without error. A run with 0 clients or 0 days has no service rows, since serv holds clients × days rows, and a negative count describes no data set at all. I considered falling back to the defaults of 1000 and 20 for bad input, but that would keep the real fault: the program would still measure something other than what was typed.

Two valid counts can still be a bad pair. For example, 100000 clients and 30000 days are each fine, but together they ask for 3,000,000,000 rows, and TClientDataSet answers RecordCount as an int, whose maximum is 2,147,483,647. I compare clients with that maximum divided by days, so the test itself cannot overflow: 2,147,483,647 / 30000 is 71582, which is below 100000, and the pair is refused. The division is safe because days is at least 1 by then. The default pair passes easily.

The checks stay after the QApplication is constructed. Qt removes the options it recognises, such as -platform, from argc and argv at that point, so reading the counts earlier would take "-platform" for the client count on a machine without a display. They come before the temporary directory and everything that follows, so a refused run does no measuring. I use exit status 2, the usual value for a misused command line, so that a script can recognise it.

The message for a bad count and the usage line go to stderr, which leaves standard output free of anything that could be taken for a result. The usage comment at the top of the file should state the accepted range and the exit status, because that is where someone looks before running the program. The comment about std::atoi no longer applies and gives way to one explaining why the arguments are read after app exists.

A test would be a few invocations. "1k", "1,000", "0", "-5", an empty text and "out.pdf" as the first argument should each give status 2 and a message naming clients, and the same texts in second place should name days. The pair 100000 and 30000 should give status 2 with the message about rows. A small valid pair such as 2 and 3, and the same pair written "+2" and "3", should pass the checks and go on to the measurement.

@@ -4,6 +4,9 @@
 // group sums. Prints the time of each step, pages per second and the peak memory.
 //
 //   bench_render [clients] [days] [output.pdf]
+//
+// clients and days are whole numbers from 1 up. Any other text, or more rows in all than an
+// int counts, ends the program with exit status 2 before anything is measured.
 #include "framework/core/abort.h"
 #include "framework/data/clientdataset.h"
 #include "framework/db/dtmdbgeral.h"
@@ -19,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kpr;
@@ -31,6 +35,27 @@
     getrusage(RUSAGE_SELF, &u);
     // Raw ru_maxrss, KiB on Linux; main divides by 1024 for MiB.
     return u.ru_maxrss;
+}
+
+// Reads the argument called name into count. The whole text must be a number from 1 up; for
+// anything else says so on stderr, leaves count as it was and answers false.
+bool readCount(const char *name, const char *arg, int &count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, arg);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Prints how to call the program; the answer is the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_render [clients] [days] [output.pdf]\n");
+    return 2;
 }
 
 // Defines both tables' fields, then creates them, then appends one clie row and days serv rows per
@@ -98,9 +123,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // atoi reads a non-numeric argument as 0.
-    const int clients = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int days = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Read only now: app has taken Qt's own options out of argv.
+    int clients = 1000;
+    int days = 20;
+    if (argc > 1 && !readCount("clients", argv[1], clients))
+        return usage();
+    if (argc > 2 && !readCount("days", argv[2], days))
+        return usage();
+    // Rows are counted in an int; dividing keeps the test itself from overflowing.
+    constexpr int maxRows = std::numeric_limits<int>::max();
+    if (clients > maxRows / days) {
+        std::fprintf(stderr, "clients x days must not exceed %d rows\n", maxRows);
+        return usage();
+    }
     QTemporaryDir dir;
     const QString out = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(u"bench.pdf"_s);
 
